When batch mode cannot read the length of an outgoing file's stream, the gateway stops, but the report gives only the library's error. An administrator cannot tell which rule or file caused it. A length answer that is not plain decimal digits is not noticed at all: an empty one counts as 0 bytes, so a message can exceed its limit unseen.

The stop report and the exception should name the rule and the file after the present text. An answer that is no byte count should stop the gateway in the same way, quoting a short, printable form of that answer.

I start with what `streamLength` does today. It asks the service for the stream's "length" property and handles one kind of failure, a non-zero result from `GetDravontStreamProperty`. In that case it reports a condition the gateway cannot continue from and throws `std::runtime_error`, both with the text `Can't get stream length with error "..."`. When the call succeeds, the text goes straight into `std::strtoull`, and whatever number comes out is the length.

The first gap is in the report. The function receives only a `DravontStream_s`, which holds a handle and a context, so it has no name to print. The gateway stops, the administrator reads the fatal record, and the library's error text may say nothing about which file to look at. At the call in `collectBatch` both facts are at hand: `batch.files().back()` is an `OutgoingFile` with its `path`, and `ruleName` is a parameter.

The second gap is in the conversion. The comment promises an unsigned decimal byte count, but `std::strtoull` is called with `nullptr` for its end pointer, so nobody learns where parsing stopped. An empty text gives 0, and "12x" gives 12. A minus sign is accepted too, and the value wraps around as an unsigned number. None of these can be told apart from a real length afterwards.

Take a limit of 1000 and a message that already holds 900 bytes. The next file really has 500 bytes, but the service hands back no text, which `c_str()` turns into "". Today `length` is 0, the file is taken, and `total` stays at 900 although the message now carries 1400 bytes. With the new code the gateway stops with `Can't use stream length "", which is no byte count (rule [Orders], file "out/a.xml")`, if those are the rule and the path.

The answer "-1" goes wrong in the other direction. `std::strtoull` returns 18446744073709551615, `fitIntoBatch` finds that above the limit and answers `kSetAside`, so the file is treated as one that grew after the scan. That is a false statement about the file. With the new code "-1" is refused as no byte count, and the report quotes it.

I considered setting such a file aside with a warning instead of stopping. The declaration of `collectBatch` settles this: a length that cannot be read is a condition the gateway cannot continue from, and it throws `std::runtime_error`. An answer that is no number is a length that could not be read, so it belongs on the same path. It also points to a fault in the service rather than in one file, and skipping files one by one would hide that.

For the parsing I use `std::from_chars` in a small helper, `parseByteCount`. For an unsigned type it accepts digits only: no leading blank, no plus and no minus. It also reports where it stopped, so trailing characters are caught by comparing `ptr` with the end. Checking `end` and `errno` after `std::strtoull` would still need a separate test for signs and blanks. This is stricter than today for texts such as "+5" or " 5", which now stop the gateway. The comment on the property already rules them out.

One case deserves to stay as it is. A text of digits whose value exceeds 64 bits makes `std::strtoull` return the largest value today, and `fitIntoBatch` then sets the file aside. Such a text is a byte count, just an absurd one, and it is certainly over any 32-bit limit. `std::from_chars` leaves the variable untouched there and reports `result_out_of_range`, so the helper returns the largest `std::uint64_t` explicitly. I note this in `fitIntoBatch`, because the comparison relies on it.

Both failures now go through `failLength`, which appends the rule and the path, calls `reportCantContinue` and throws the same text. The existing wording stays in front unchanged, so anything that looks for `Can't get stream length with error "..."` within the record still finds it. A check that compares the whole text would notice the addition, and that is the purpose of the change. I pass the finished text through a "%s" format, since a path may contain a percent sign.

The order of calls around a lost session matters. `lastError()` throws `ContextError` when the session is gone, and today that happens before anything is reported. In the new code it is evaluated while the argument for `failLength` is being built, so it still throws first, and a lost session produces no fatal record from here.

Quoting an unusable answer needs some care, because it can be any text of any length, and it also goes into a notification. `shownText` keeps at most 60 bytes, adds "..." when it cut something, and writes '?' for every byte outside printable ASCII. That keeps the record on one line, and a cut in the middle of a multi-byte character does no harm. The library's own error text is not shortened, since it is printed whole today.

A test should pin down that "0" and "1000" give the same batches as before, and that "", "-1", "12x" and " 5" each throw `std::runtime_error` with a text naming the rule and the path. A text of thirty nines should still lead to the file being set aside, not to a stop. A failing property call should keep its old wording at the front, and an answer longer than 60 bytes should appear cut. The signatures in the header stay as they are, so the call in the FILE rule compiles unchanged. How that rule handles the exception still has to be checked, but its type is the one thrown today.

@@ -1,8 +1,12 @@
 #include "rule/outgoing_batch.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/path.h"
 #include "rule/outgoing_stream.h"
@@ -17,15 +21,53 @@
 
 namespace {
 
-// The stream's "length" property: an unsigned decimal byte count.
-std::uint64_t streamLength(Quillex::DravontStream_s& stream) {
+// A report quotes at most this many bytes of an answer that is no length.
+constexpr std::size_t kMostShownBytes = 60;
+
+// The byte count `text` states in decimal digits alone. None for any other
+// text: an empty one, or one with a sign, a blank or a letter. A count
+// beyond 64 bits yields the largest value, which is over every limit.
+std::optional<std::uint64_t> parseByteCount(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return count;
+}
+
+// `text` as a report quotes it: cut after kMostShownBytes, with '?' for
+// each byte that is no printable ASCII character.
+std::string shownText(std::string_view text) {
+  std::string shown(text.substr(0, kMostShownBytes));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kMostShownBytes) shown += "...";
+  return shown;
+}
+
+// Reports `problem` with the length of the rule's file at `path` as a
+// condition the gateway cannot continue from, and throws the same text.
+[[noreturn]] void failLength(const std::string& problem, const std::string& ruleName, const std::string& path) {
+  const std::string text = problem + " (rule [" + ruleName + "], file \"" + path + "\")";
+  reportCantContinue("%s", text.c_str());
+  throw std::runtime_error(text);
+}
+
+// The "length" property of the file's stream: an unsigned decimal byte
+// count. A failure to get it and an answer that is no such count both end
+// in failLength; a lost session throws ContextError instead.
+std::uint64_t streamLength(OutgoingFile& file, const std::string& ruleName) {
   LibraryText text;
-  if (Quillex::GetDravontStreamProperty(&stream, "length", text.out()) != 0) {
-    const std::string error = lastError();
-    reportCantContinue("Can't get stream length with error \"%s\"", error.c_str());
-    throw std::runtime_error("Can't get stream length with error \"" + error + "\"");
+  if (Quillex::GetDravontStreamProperty(&file.stream, "length", text.out()) != 0) {
+    failLength("Can't get stream length with error \"" + lastError() + "\"", ruleName, file.path);
   }
-  return std::strtoull(text.c_str(), nullptr, 10);
+  const std::optional<std::uint64_t> length = parseByteCount(text.c_str());
+  if (!length) {
+    failLength("Can't use stream length \"" + shownText(text.c_str()) + "\", which is no byte count", ruleName,
+               file.path);
+  }
+  return *length;
 }
 
 }  // namespace
@@ -58,7 +100,8 @@
 BatchFit fitIntoBatch(std::uint64_t length, std::uint64_t total, std::uint32_t limit) {
   // The scan let only files of at most `limit` bytes through, so each fits
   // into a message alone; one that is longer now would make a message over
-  // the limit.
+  // the limit. A length beyond 64 bits arrives here as the largest value
+  // and is set aside as well.
   if (length > limit) return BatchFit::kSetAside;
   // Within the limit the length and its low 32 bits agree; the total is
   // kept in 64 bits so that it cannot wrap.
@@ -75,7 +118,7 @@
       entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(next));
       continue;
     }
-    const std::uint64_t length = streamLength(batch.files().back().stream);
+    const std::uint64_t length = streamLength(batch.files().back(), ruleName);
     switch (fitIntoBatch(length, total, limit)) {
       case BatchFit::kTake:
         total += length;
